ROUND damages or refuses figures that need no more than a light touch. ROUND(1234567890123456) comes back as 1234567890123460, because anything beyond fifteen digits at the requested position is lost. ROUND(1e300, 10) and ROUND(0, 400) end in an overflow error although the results are ordinary numbers. Rounding should keep the digits above the requested position, and return a figure as it is when that position is too fine for its precision. ROUND(0.1 + 0.2, 17) will therefore show 0.30000000000000004 instead of 0.3. Everyday rounding, such as 1.015 to 1.02, must stay the same, because stored formulas depend on it.

RoundHalfEven multiplies v by a power of ten, writes the product with 15 significant digits, reads that text back, rounds it with std::nearbyint and divides by the scale. The decimal form is there for a good reason. For 1.015 and 2 decimals the product is 101.49999999999999, and the 15-digit form turns it back into 101.5, which rounds to 102. The trouble is that the function applies this form to every product, whatever its size, and assumes that the product is finite.

Fifteen significant digits reach the units only while the product is below 1e15. For ROUND(1234567890123456) the scale is 1, the text is 1.23456789012346e+15, and the result is 1234567890123460. A rounding to whole numbers has changed a number that is already whole by 4. Decimals suffer in the same way: for 12345678.123456789 and 8 decimals the product is about 1234567812345678.9, its text form ends in 680, and the result is 12345678.1234568, although 12345678.12345679 was asked for.

The second fault is the product itself. For 1e300 and 10 decimals it would be 1e310, which a double cannot hold, so it becomes infinite and stays infinite to the end, where Checked probably reports it as error 6. For 400 decimals the scale is already infinite. Zero times infinity is NaN, and any other figure gives infinity divided by infinity, which is NaN as well. In none of these cases is the correct answer out of range, so the error misleads whoever wrote the formula. EvaluateFormulaExpression feeds the batch calculator directly, so a wrong figure or a needless error goes straight to its caller.

I separate the product into three ranges. Below 1e15 it goes through the 15-digit form exactly as today, so ordinary amounts keep their results. From 1e15 up to 2^52 a double can still have a fraction, in steps of 0.125 to 0.5, so rounding is still needed, but it has to work on the product directly because the text form would drop the units. From 2^52 on a double has no fraction, and v is returned unchanged. An infinite product also satisfies that last comparison, so it needs no test of its own. An infinite scale does need one, placed before the multiplication, because NaN would fail the comparison and carry on.

Writing 17 digits instead of 15 looks like a simpler cure, but it would bring the binary noise back and round 1.015 down to 1.01. Rejecting a large number of decimals with kErrInvalidCall would replace one needless error with another, and it would not help the whole number with 16 digits. In the top range I return v rather than the product divided by the scale, because the multiplication and the division can each disturb the last bit.

With the new lines, 1234567890123456 falls into the middle range, std::nearbyint leaves it alone, and the result is 1234567890123456. The example with 8 decimals rounds to 1234567812345679 and gives 12345678.12345679. The figure 1e300 with 10 decimals comes back as 1e300, and 0 with 400 decimals gives 0.

One result changes in a way that somebody may notice. 0.1 + 0.2 with 17 decimals gives 0.3 today, because the text form happens to strip the noise. Its product is about 3e16, so it will come back as 0.30000000000000004. I accept that, since 17 decimals explicitly ask for digits at that depth. Negative decimals still fail before any of this, and the final division stays inside Checked, although its result can no longer be infinite there.

A test should pin down the four repaired examples and also 1.015 with 2 decimals, which must stay 1.02. The middle range deserves two halves of its own: 1234567890123454.5 must give 1234567890123454 and 1234567890123455.5 must give 1234567890123456, which shows that halves still go to even without the text form. A negative figure with 16 digits is worth adding, because both limits compare the absolute value.

@@ -307,6 +307,20 @@
     return v;
 }
 
+// From 1e15 on the whole part alone has more than 15 digits, so a 15-digit decimal form would
+// replace the units by zeros.
+constexpr double kDecimalFormLimit = 1e15;
+// 2^52: from here on neighbouring doubles are at least 1 apart, so none of them has a fraction.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// The number read back from its 15-digit decimal form, which drops the noise of binary
+// arithmetic. A number too large for that form to reach its units is returned as it is.
+double WithoutBinaryNoise(double v)
+{
+    if (std::fabs(v) >= kDecimalFormLimit) return v;
+    return QString::number(v, 'g', 15).toDouble();
+}
+
 // A number as the runtime's 32-bit whole number: halves to even, overflow outside the range.
 qint32 ToLong(double v)
 {
@@ -318,14 +332,23 @@
 }
 
 // Rounds on the 15-digit decimal form of the scaled number, so that a figure such as 2.675 is
-// rounded as written rather than as its nearest binary double.
+// rounded as written rather than as its nearest binary double. A scaled number of more digits is
+// rounded directly, and a figure whose precision ends above the wanted position stays unchanged.
 double RoundHalfEven(double v, int decimals)
 {
     if (decimals < 0) Fail(kErrInvalidCall);
     const double scale = std::pow(10.0, decimals);
+    // Beyond 308 decimals the scale is infinite, and 0 times it would be NaN. No figure is
+    // rounded at so fine a position.
+    if (!std::isfinite(scale)) return v;
+    const double product = v * scale;
+    // Without a fraction in the product there is nothing to round. An infinite product, as for
+    // 1e300 and 10 decimals, ends here too. Returning v avoids the rounding errors of scaling
+    // it up and down again.
+    if (std::fabs(product) >= kNoFractionFrom) return v;
     // For 1.015 and 2 decimals the product is 101.49999999999999, which would round to 101. Its
     // 15-digit form is 101.5, which rounds to 102 and gives 1.02.
-    const double scaled = QString::number(v * scale, 'g', 15).toDouble();
+    const double scaled = WithoutBinaryNoise(product);
     return Checked(std::nearbyint(scaled) / scale);
 }
 
